When a record file cannot be rewritten, the caller gets only false, whether the record number was bad, the existing file could not be read or the save failed. A file that exists but cannot be read also loads as an empty list, exactly like a missing one. Please have the program's log state the cause and the file in these cases, with results unchanged and a missing file raising no warning when it is loaded.

The path version of `writeNameCacheRecords` has three ways to fail and answers all of them with a bare false: `firstRecord` is below 1, `readRecordFileForRewrite` gives nothing, or `writeWholeFile` fails. `writeWholeFile` can already explain itself through an optional `error` argument, but the present call does not pass one, so the system's reason is lost. On the read side, `value_or(QByteArray())` turns an unreadable file into the same empty list as a missing one. Someone whose names have disappeared from the lists therefore has nothing to go on.

I add `qWarning()` lines at the points where the cause is still known. Changing the return type to carry a reason would reach every caller, and the callers in `NameCacheWrites.cpp` already turn false into a message for the user. The log is a separate channel for whoever investigates, so I leave return values and user messages alone. I also keep the warnings out of `readRecordFileForRewrite`, because `WaveDirectoryFile.cpp` and `NameCacheWrites.cpp` call it directly. A warning there could repeat one failure, and it could not say whether a write was abandoned or a list came back empty.

For reading, I need to tell a missing file from an unreadable one, and `readRecordFileForRewrite` already does that: it gives empty bytes for the first and nothing for the second. `readNameCache` can call it in place of `readWholeFile`. Empty bytes still yield no records, so a first run without a cache stays silent. A link whose target is gone counts as unreadable, so it still gives an empty list but is now logged. `readWholeFile` gives no reason, and it also refuses files above its size limit, so I log the file size as well. That separates an oversized file from one that probably has a permission problem.

Take `firstRecord` 0 with one text. Today the result is false and nothing else; with the change it is still false, and the log names the path and record 0. Now take an existing 36-byte cache without read permission. Today `readNameCache` gives an empty list in silence. Afterwards the list is still empty, and a warning gives the path and the size 36. A write to that same file still returns false before anything is stored, and the warning says that the file is left as it is. If saving fails, the warning carries the first record, the number of records and the text from `error`.

These warnings are not limited to one per run, so a caller that retries against a full disk logs each attempt. I accept that, because a log should show when failures happen, and the limit on repeated messages to the user is a separate matter. A test should pin down that each failure keeps its false or empty result and produces one warning containing the path, and that loading a missing file produces none. A message handler installed by the test can check this.

@@ -9,6 +9,7 @@
 #include "velmora/ProgramFolder.h"
 #include "velmora/files/FileAccess.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -37,9 +38,19 @@
 }
 
 bool writeNameCacheRecords(const QString& path, int firstRecord, const QList<QByteArray>& texts) {
-    if (firstRecord < 1) return false;
+    if (firstRecord < 1) {
+        qWarning() << "Records not written, their numbers start at 1: file" << path << "first record"
+                   << firstRecord;
+        return false;
+    }
     const std::optional<QByteArray> existing = readRecordFileForRewrite(path);
-    if (!existing) return false;
+    if (!existing) {
+        // The read gives no reason. The size tells a file that is too large from one that probably
+        // lacks the permission.
+        qWarning() << "Records not written, the existing file cannot be read and is left as it is: file"
+                   << path << "size" << QFileInfo(path).size();
+        return false;
+    }
     QByteArray bytes = *existing;
     // Records count from 1, so record 3 starts at byte 36. Widening before the multiplication
     // keeps a large record number from overflowing int.
@@ -57,7 +68,11 @@
     // records after it.
     for (qsizetype i = 0; i < texts.size(); ++i)
         bytes.replace(start + i * NameCacheRecordLength, NameCacheRecordLength, nameCacheFileAsRecord(texts[i]));
-    return writeWholeFile(path, bytes);
+    QString error;
+    if (writeWholeFile(path, bytes, &error)) return true;
+    qWarning() << "Records not written, the file could not be saved: file" << path << "first record"
+               << firstRecord << "count" << texts.size() << "reason" << error;
+    return false;
 }
 
 bool writeNameCacheRecords(NameCacheKind kind, int firstRecord, const QList<QByteArray>& texts) {
@@ -83,8 +98,15 @@
 }
 
 QList<QByteArray> readNameCache(const QString& path) {
-    // A missing file and one that cannot be read both give an empty list.
-    return nameCacheRecords(readWholeFile(path).value_or(QByteArray()));
+    // A missing file and one that cannot be read both give an empty list. Only the second is logged:
+    // a missing file is normal before the first names are stored.
+    const std::optional<QByteArray> bytes = readRecordFileForRewrite(path);
+    if (!bytes) {
+        qWarning() << "Records not loaded, the existing file cannot be read: file" << path << "size"
+                   << QFileInfo(path).size();
+        return {};
+    }
+    return nameCacheRecords(*bytes);
 }
 
 QList<QByteArray> readNameCache(NameCacheKind kind) {
